The connection list tests leave much of the documented behaviour unchecked. Nothing covers the refusal of a clear Server, Database, Username or Password, the settings a driver receives, ports shared by several connections, or the list's lock. The replacement check for a named connection uses a list of one, so it cannot tell whether the position is kept. Please cover these, along with port lists added repeatedly, lookups of a missing name in another letter case or in an empty list, and the independence of returned connections. Existing checks stay as strict as they are, and the program itself does not change.

TConnections is where the text of the settings file becomes the values a driver opens a database with, so its documented contract deserves the same care as its parsing. The cases here are strong on reading sections and on the messages for missing parameters. They are thin on what happens between the list and a database connection object: which credentials are accepted, what Settings() hands over, and what another thread may observe.

The clearest weakness in an existing check is in SetItemReplacesOrAppends. Its comment says an existing name is replaced in place, but the list holds only Main when the replacement happens. If SetItem erased Main and appended the new object, the result would be the same: Main with driver SQLite at index 0, then Other at index 1. The test passes either way, so it does not prove its own comment.

The remedy is to replace Main once more after Other has been appended. With replacement in place, index 0 is Main with driver MSSQL and index 1 is Other. With erase and append, index 0 would be Other, and the new expectation on (*list)[0].Name would fail. I keep the three original expectations as they are and put the second replacement after them, so that nothing already pinned is lost.

That test builds TConnection objects by hand, and three further objects are now needed across the tests. I therefore add a small static MakeConnection helper to the fixture, taking a name and a driver. Other used to have no driver assigned, and it now receives an empty string, which is the same value because Driver is a std::string with no initializer.

The refusal of clear credentials needs a case for each of the four keys, because a mistake could easily affect one key alone. The header promises an error beginning with the section in brackets, then the key, then "is not enciphered". It leaves the rest of the text open, so I compare only that beginning. Comparing the whole message would rest on wording that I have not checked, and the surrounding tests compare whole texts only where the text is fully known.

To keep each refusal about one key, the fixture gains WriteMainWith, which writes a complete Main section whose other three credentials are properly enciphered. For Server with the value db.local, the expected beginning is "[Main] Server is not enciphered". The same text with the [blank] prefix must load, give db.local in the field, and decipher to db.local when read back from the file. Testing both forms side by side shows that the prefix, and not the text itself, decides the outcome. The sample texts all contain characters that are not hexadecimal digits, so none can pass for enciphered text by accident.

I considered adding a refusal case where the same file also holds a [blank] value. The order of rewriting and refusing is not documented, so I leave that out rather than fix an accident of the implementation as a rule. The same goes for an empty credential, whose treatment is not stated either.

Port lookups have two rules that matter when ports overlap. GetItemByPort gives the first connection that holds the port in either of its lists, while GetUseSSL is true when any connection lists the port as SSL. With A=80,8443, B=8443 and C=9000,80, port 8443 must find A, although B has it as its plain port. Port 80 must also find A, although C is the default, and GetUseSSL(80) must still be true because of C. Port 9000 is plain only, so it gives C and false, and it is also the value of DefaultPort.

AddPorts is documented as appending, but the table of port lists creates a fresh TConnection for each text, so an implementation that assigned the vectors would pass it. Three calls on one object settle this. "211,443", "212" and "213,8443,9" must leave Ports as 211, 212, 213 and SSLPorts as 443, 8443. The middle call also shows that a list without a second item adds no SSL port.

Settings() is the last step before a driver, so I load a file and check the fields it returns instead of filling a TConnection by hand. Main has service port 211 and database port 3307, which makes a mix-up of the two visible. Username becomes UserName in ConnectionSettings, another place where a field could be dropped. A second, SQLite connection checks that its file path and password arrive after being entered with [blank]. I do not assert OdbcDriver or the connect timeout, since nothing in the connection's documentation says how Settings() treats them.

For ConnectionFor, the present failure case tries only Nope. I turn it into a loop that also tries main in lower case, which must give "Connection main NOT found IN (Main,Backup)" because names compare exactly. For the list made with the install flag, the joined names are empty, so asking for Main must give "Connection Main NOT found IN ()". On that same empty list, an empty name must give no item and port 80 must find nothing.

ConnectionFor returns by value so that a caller can go on using a connection while the list changes. A test takes Main with driver MySQL, replaces Main with a SQLite connection, and expects the earlier object still to say MySQL. A new call must then say SQLite, both by name and through the empty name, which selects the default.

The lock test needs a second thread, which is why the standard future and chrono headers come in. The main thread holds two nested guards, which proves that the monitor is re-entrant, and also calls ConnectionFor while holding them. Another thread then calls ConnectionFor and must still be waiting after 50 milliseconds. The main thread replaces Main during that time and releases the outer guard, and the other thread must then report SQLite. A slow machine cannot make a correct program fail, because the waiting thread cannot finish before the release however late it starts. The inner guard ends in its own scope first, so releasing the outer one really frees the monitor.

An alternative would have been to split these cases into a new test file, but they need the same fixture, the same Load and the same enciphering helper. Keeping them together is simpler, and the comment at the top now says what they cover. No program code changes, and each new expectation comes from the documented contract of the connection list; the cases still have to be run against the implementation to confirm that it honours that contract.

@@ -5,11 +5,20 @@
  * fixture's Load builds the list from the program folder, and LoadError turns a load's
  * EConfigError into its message so expected texts compare whole. Values stored with the [blank]
  * prefix are enciphered in the file during the load. TConnection is also checked alone for port
- * list parsing, driver name mapping and refusal of unsupported drivers.
+ * list parsing, driver name mapping and refusal of unsupported drivers. Further cases cover what
+ * a database connection object is made from: credentials stored clear are refused, a driver gets
+ * the deciphered settings, and copies of a connection are taken under the list's lock.
  */
 #include "service/connections.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/exception.h"
 #include "service/service_fixture.h"
@@ -33,6 +42,21 @@
   }
   // Builds a value the way the file holds it once enciphered.
   std::string Enc(const std::string& clear) const { return crypto.Encrypt(clear); }
+  // Writes a file whose only connection, Main, has all four credentials: `key` holds `value` as
+  // given, the other three hold enciphered text.
+  void WriteMainWith(const std::string& key, const std::string& value) const {
+    std::string text = "[Connections]\nMain=211\n[Main]\nDriver=MySQL\n";
+    for (const char* name : {"Server", "Database", "Username", "Password"}) {
+      text += std::string(name) + "=" + (key == name ? value : Enc("ok")) + "\n";
+    }
+    WriteIni(text);
+  }
+  static std::unique_ptr<TConnection> MakeConnection(const std::string& name, const std::string& driver) {
+    auto connection = std::make_unique<TConnection>();
+    connection->Name = name;
+    connection->Driver = driver;
+    return connection;
+  }
 };
 
 TEST_F(ConnectionsTest, LoadsEveryConnectionWithClearCredentials) {
@@ -90,6 +114,24 @@
   EXPECT_FALSE(list->GetUseSSL(3306));
 }
 
+TEST_F(ConnectionsTest, SharedPortsBelongToTheFirstConnectionListed) {
+  // 8443 is SSL in A and plain in B; 80 is plain in A and SSL in C, the default.
+  WriteIni(
+      "[Connections]\nDefault=C\nA=80,8443\nB=8443\nC=9000,80\n"
+      "[A]\nDriver=MySQL\n[B]\nDriver=MSSQL\n[C]\nDriver=SQLite\n");
+  auto list = Load();
+  const TConnection* a = list->Item("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(list->GetItemByPort(8443), a);
+  EXPECT_EQ(list->GetItemByPort(80), a);
+  EXPECT_EQ(list->GetItemByPort(9000), list->Item("C"));
+  // One connection listing the port as SSL is enough, even when another is found for it.
+  EXPECT_TRUE(list->GetUseSSL(8443));
+  EXPECT_TRUE(list->GetUseSSL(80));
+  EXPECT_FALSE(list->GetUseSSL(9000));
+  EXPECT_EQ(list->DefaultPort(), 9000);
+}
+
 TEST_F(ConnectionsTest, BlankValuesAreEncipheredInTheFileOnce) {
   WriteIni(
       "[Connections]\nMain=1\n[Main]\nDriver=SQLite\nDatabase=[blank]/var/lib/zant/store.db\n"
@@ -123,6 +165,34 @@
   EXPECT_EQ(main->GetDriverOption(), TDriverOption::drUnknow);
 }
 
+TEST_F(ConnectionsTest, ClearCredentialsNeedTheBlankPrefix) {
+  struct Case {
+    const char* key;
+    const char* text;
+    std::string TConnection::*field;
+  };
+  const Case cases[] = {
+      {"Server", "db.local", &TConnection::Server},
+      {"Database", "store", &TConnection::Database},
+      {"Username", "zant", &TConnection::Username},
+      {"Password", "pw", &TConnection::Password},
+  };
+  for (const Case& c : cases) {
+    // Without the prefix the text is refused, and the error names the section and the key.
+    WriteMainWith(c.key, c.text);
+    std::string error = LoadError();
+    EXPECT_TRUE(error.starts_with("[Main] " + std::string(c.key) + " is not enciphered")) << error;
+
+    // The same text with the prefix loads, and the file then holds it enciphered.
+    WriteMainWith(c.key, std::string("[blank]") + c.text);
+    auto list = Load();
+    const TConnection* main = list->Item("Main");
+    ASSERT_NE(main, nullptr) << c.key;
+    EXPECT_EQ(main->*c.field, c.text) << c.key;
+    EXPECT_EQ(crypto.Decrypt(Ini().ReadString("Main", c.key)), c.text) << c.key;
+  }
+}
+
 TEST_F(ConnectionsTest, DefaultIsTheFirstConnectionWhenNotGiven) {
   // With no Default key, the first connection in file order (B) is the default, not the first
   // alphabetically.
@@ -154,6 +224,15 @@
   TConnections list(folder.Path(), "absent.ini", crypto, true);
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.DefaultPort(), 0);
+  // Lookups in the empty list find nothing, and the error has no names to offer.
+  EXPECT_EQ(list.Item(""), nullptr);
+  EXPECT_EQ(list.GetItemByPort(80), nullptr);
+  try {
+    list.ConnectionFor("Main");
+    ADD_FAILURE();
+  } catch (const EConfigError& e) {
+    EXPECT_STREQ(e.what(), "Connection Main NOT found IN ()");
+  }
 }
 
 TEST(ConnectionTest, PortListsTakeTheFirstTwoItems) {
@@ -174,6 +253,16 @@
     EXPECT_EQ(conn.Ports, c.ports) << c.text;
     EXPECT_EQ(conn.SSLPorts, c.ssl) << c.text;
   }
+}
+
+TEST(ConnectionTest, PortListsAddUpOverCalls) {
+  // Each call appends; the second has no SSL port to add.
+  TConnection conn;
+  conn.AddPorts("211,443");
+  conn.AddPorts("212");
+  conn.AddPorts("213,8443,9");
+  EXPECT_EQ(conn.Ports, (std::vector<int>{211, 212, 213}));
+  EXPECT_EQ(conn.SSLPorts, (std::vector<int>{443, 8443}));
 }
 
 TEST(ConnectionTest, DriverTextsMapToOptions) {
@@ -217,35 +306,91 @@
   EXPECT_EQ(sqlite.SupportedDriverOption(), TDriverOption::drSQLite);
 }
 
+TEST_F(ConnectionsTest, SettingsCarryTheClearValuesToTheDriver) {
+  // Main's database port (3307) differs from its service port (211), so a mix-up would show.
+  WriteIni("[Connections]\nMain=211\nLocal=212\n[Main]\nDriver=MySQL\nServer=" + Enc("db.local") +
+           "\nPort=3307\nDatabase=" + Enc("store") + "\nUsername=" + Enc("zant") + "\nPassword=" + Enc("pw") +
+           "\n[Local]\nDriver=SQLite\nDatabase=[blank]/var/lib/zant/store.db\nPassword=[blank]abc\n");
+  auto list = Load();
+
+  const ConnectionSettings main = list->ConnectionFor("Main").Settings();
+  EXPECT_EQ(main.Name, "Main");
+  EXPECT_EQ(main.Driver, "MySQL");
+  EXPECT_EQ(main.Server, "db.local");
+  EXPECT_EQ(main.Port, 3307);
+  EXPECT_EQ(main.Database, "store");
+  EXPECT_EQ(main.UserName, "zant");
+  EXPECT_EQ(main.Password, "pw");
+
+  const ConnectionSettings local = list->ConnectionFor("Local").Settings();
+  EXPECT_EQ(local.Driver, "SQLite");
+  EXPECT_EQ(local.Database, "/var/lib/zant/store.db");
+  EXPECT_EQ(local.Password, "abc");
+}
+
 TEST_F(ConnectionsTest, ConnectionForNamesTheKnownConnectionsWhenMissing) {
   WriteIni("[Connections]\nMain=1\nBackup=2\n[Main]\nDriver=MySQL\n[Backup]\nDriver=SQLite\n");
   auto list = Load();
   // An empty name resolves to the default, Main, as the first listed.
   EXPECT_EQ(list->ConnectionFor("").Name, "Main");
   EXPECT_EQ(list->ConnectionFor("Backup").Driver, "SQLite");
-  try {
-    list->ConnectionFor("Nope");
-    ADD_FAILURE();
-  } catch (const EConfigError& e) {
-    // The message lists the known names in file order, separated by commas.
-    EXPECT_STREQ(e.what(), "Connection Nope NOT found IN (Main,Backup)");
+  // Names compare exactly, so "main" is as unknown as "Nope".
+  for (const std::string name : {"Nope", "main"}) {
+    try {
+      list->ConnectionFor(name);
+      ADD_FAILURE() << name;
+    } catch (const EConfigError& e) {
+      // The message lists the known names in file order, separated by commas.
+      EXPECT_EQ(e.what(), "Connection " + name + " NOT found IN (Main,Backup)");
+    }
   }
 }
 
 TEST_F(ConnectionsTest, SetItemReplacesOrAppends) {
   WriteIni("[Connections]\nMain=1\n[Main]\nDriver=MySQL\n");
   auto list = Load();
-  auto replacement = std::make_unique<TConnection>();
-  replacement->Name = "Main";
-  replacement->Driver = "SQLite";
   // An existing name is replaced in place and a new one appended, hence Other at index 1.
-  list->SetItem("Main", std::move(replacement));
-  auto added = std::make_unique<TConnection>();
-  added->Name = "Other";
-  list->SetItem("Other", std::move(added));
+  list->SetItem("Main", MakeConnection("Main", "SQLite"));
+  list->SetItem("Other", MakeConnection("Other", ""));
   ASSERT_EQ(list->Count(), 2u);
   EXPECT_EQ(list->Item("Main")->Driver, "SQLite");
   EXPECT_EQ((*list)[1].Name, "Other");
+
+  // With Other behind it, Main still keeps its place when it is replaced once more.
+  list->SetItem("Main", MakeConnection("Main", "MSSQL"));
+  ASSERT_EQ(list->Count(), 2u);
+  EXPECT_EQ((*list)[0].Name, "Main");
+  EXPECT_EQ((*list)[0].Driver, "MSSQL");
+  EXPECT_EQ((*list)[1].Name, "Other");
+}
+
+TEST_F(ConnectionsTest, ConnectionForGivesAnIndependentCopy) {
+  WriteIni("[Connections]\nMain=1\n[Main]\nDriver=MySQL\n");
+  auto list = Load();
+  const TConnection before = list->ConnectionFor("Main");
+  list->SetItem("Main", MakeConnection("Main", "SQLite"));
+  EXPECT_EQ(before.Driver, "MySQL");
+  EXPECT_EQ(list->ConnectionFor("Main").Driver, "SQLite");
+  EXPECT_EQ(list->ConnectionFor("").Driver, "SQLite");  // the default follows the replacement
+}
+
+TEST_F(ConnectionsTest, ConnectionForWaitsForTheLock) {
+  WriteIni("[Connections]\nMain=1\n[Main]\nDriver=MySQL\n");
+  auto list = Load();
+  auto guard = list->Lock();
+  {
+    // The holding thread may lock again and still ask for connections.
+    auto nested = list->Lock();
+    EXPECT_TRUE(nested.owns_lock());
+    EXPECT_EQ(list->ConnectionFor("Main").Driver, "MySQL");
+  }
+
+  // Another thread gets its copy only after the release, so it sees the replacement.
+  auto driver = std::async(std::launch::async, [&list] { return list->ConnectionFor("Main").Driver; });
+  EXPECT_EQ(driver.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  list->SetItem("Main", MakeConnection("Main", "SQLite"));
+  guard.unlock();
+  EXPECT_EQ(driver.get(), "SQLite");
 }
 
 }  // namespace
